D3DXComputeNormalMap carries two complete ways of building a normal map in one body, one for 32-bit targets and one for the other formats. Reading the source heights and resampling them to the target's size is written out in both, so a change to how heights are prepared has to be made twice. The 32-bit way also carries a failed target lock past the computation just so that the source still gets unlocked. The height preparation should exist once and each way should be readable by itself. Results, error codes and the order of locking and unlocking must stay as they are.

D3DXComputeNormalMap starts by fetching the descriptions of both first levels and then chooses between two algorithms. If the target is not A8R8G8B8 or X8R8G8B8, it works on Image objects: it reads the heights, computes the normals, builds the lower levels and writes everything with one WriteTextureLevels call. If the target is one of those two formats, it computes from rows of memory into the locked first level. Both algorithms sit in one body, and the first is a long nested block that has to be read past to reach the second.

The duplication is in the heights. The block for other formats calls ReadTextureLevel on level 0 of the source and then Resample with D3DX_FILTER_TRIANGLE to d.Width by d.Height. The 32-bit part does the same two calls when it cannot lock the source directly. Nothing ties the two copies together, so a different filter in one of them would make the normals depend on the target's format, and no compiler would object. I want one function, ReadHeights, that owns this rule and its comment.

The second awkward spot is the error handling around the target's lock. After pTexture->LockRect the code does not return on failure. It declares whole as false, computes only under SUCCEEDED(hr), unlocks the source if lockHeights is set, and only then looks at hr. The order is correct, but it needs a comment to explain itself, and the real work ends up inside a conditional assignment spread over several lines.

For the first part I move the block for other formats into a function of its own, NormalMapThroughImages, in the anonymous namespace. It takes the two textures, the target's description and the three computation parameters, so the public function is left with a single line that picks it. The WorkStopped check keeps its place between computing the normals and building the lower levels, with the same "normal map band" text, so a stop seen there still returns E_ABORT before anything is written. The format test changes from the local lambda wide to a small function, Is32Bit, because the target and the source are both tested with it and a descriptive name reads better at both calls.

For the unlock I use a std::unique_ptr with a function pointer deleter that calls UnlockRect(0). It holds pSrcTexture when lockHeights is true and null otherwise, and a null unique_ptr never calls its deleter. I create it only after the check that the heights were obtained, so a source whose own LockRect failed is never unlocked. A failed target lock can then return at once, and whole becomes a const bool initialised directly by ComputeNormalMapRows.

I considered a class that hides whether the rows come from a lock or from a copy. It would need the pointer, the pitch, the Image and the opaque flag as members, plus an opening step that can fail, all for a single user. That is more code than the branch it would replace. I also considered moving the 32-bit part into its own function, but once the other formats have left, that part is simply the remaining body, and moving it would only pass the same variables through another signature.

The timing of the source's unlock matters, so I do not leave it to the end of the scope on the normal path. Today UnlockRect on the source follows the computation directly and comes before the test of whole. I keep that with locked.reset() in the same position, which means the source is already released when an unfinished map unlocks the target, and before any later work on the levels. The destructor only acts on the early return after a failed target lock, and there too the source is released before the caller gets the result.

Take an A8R8G8B8 target of 256 by 256 and an X8R8G8B8 source of the same size. Under the present lines lockHeights is true, the source is locked read-only and the rows are computed with the opaque flag true. If the target's LockRect then fails, whole stays false, the source is unlocked and the failure is returned. Under the new lines the same source lock and the same flag apply, the failed target lock returns immediately, and the unique_ptr unlocks the source on the way out. The HRESULT and the sequence of calls on both textures are identical.

Now take the same target with an A8R8G8B8 source of 128 by 128. lockHeights is false because the widths differ, so the heights are read, resampled to 256 by 256 and used with a pitch of 256 * 4, which is 1024 bytes, and the opaque flag is false. The new lines reach the same Image through ReadHeights and set h to the same pitch and data. The guard holds null here, so UnlockRect is not called on a source that was never locked. With a 16-bit target instead, the same source goes through NormalMapThroughImages and gets its heights from the same ReadHeights.

Two details need care. The resampled Image has to outlive the row computation, because h.pBits points into it, so heights stays a local of the public function and ReadHeights fills it by reference. When ReadHeights fails, h is left empty, and the existing FAILED check returns before h is used. One side effect is that an exception thrown while the rows are computed now releases the source as well, whereas today it would stay locked. That is harmless and follows from using the guard.

The signature does not change, so callers are unaffected. The prepared media code and the icon renderer both call it with no flags, D3DX_CHANNEL_RED and an amplitude of 10.0f, and they get the same normals as before. No new header is needed either, since std::unique_ptr is already used in this code.

Tests should pin down that the three ways of obtaining heights keep their results: a 32-bit source of equal size, a source of another size, and a target that is not 32-bit. A useful extra case makes the target's lock fail, for instance by holding it locked beforehand if the device refuses a second lock, and then checks that the source can still be locked. A stopped computation should still give E_ABORT, which the existing stop test probably covers.

@@ -14,8 +14,20 @@
 
 using d3dx::Image;
 
+// The formats whose texels are A8R8G8B8 words in memory, so that rows can be used in place.
+bool Is32Bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
 // The value is clamped to [0, 1] and rounded, so 0.5 gives lround(127.5) = 128 and 1.5 gives 255.
 std::uint32_t ToByte(float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The heights are brought to the size of the normal map (`target`) with a triangle filter,
+// whatever their own size.
+HRESULT ReadHeights(IDirect3DTexture8* source, const D3DSURFACE_DESC& target, Image& heights) {
+  const HRESULT hr = d3dx::ReadTextureLevel(source, 0, heights);
+  if (FAILED(hr)) return hr;
+  heights = d3dx::Resample(heights, target.Width, target.Height, D3DX_FILTER_TRIANGLE);
+  return D3D_OK;
+}
 
 // Each face is read at srcLevel and its chain written from srcLevel + 1; the first failure
 // returns, leaving faces already done written.
@@ -30,6 +42,22 @@
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
+}
+
+// The normal map of a texture that is not 32-bit: every level is made from the normals as
+// computed, before any conversion to the texture's format.
+HRESULT NormalMapThroughImages(IDirect3DTexture8* texture, IDirect3DTexture8* source, const D3DSURFACE_DESC& desc,
+                               DWORD flags, DWORD channel, FLOAT amplitude) {
+  Image heights;
+  const HRESULT hr = ReadHeights(source, desc, heights);
+  if (FAILED(hr)) return hr;
+  std::vector<Image> levels = {d3dx::ComputeNormalMap(heights, flags, channel, amplitude)};
+  // This check falls between computing the normals and building the lower levels, so a stop
+  // writes nothing.
+  if (win::WorkStopped("normal map band")) return E_ABORT;
+  for (Image& lower : d3dx::BuildMipChain(levels[0], texture->GetLevelCount(), D3DX_FILTER_BOX))
+    levels.push_back(std::move(lower));
+  return d3dx::WriteTextureLevels(texture, 0, levels);
 }
 
 }  // namespace
@@ -95,23 +123,7 @@
   HRESULT hr = pSrcTexture->GetLevelDesc(0, &src);
   if (SUCCEEDED(hr)) hr = pTexture->GetLevelDesc(0, &d);
   if (FAILED(hr)) return hr;
-  const auto wide = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-  if (!wide(d.Format)) {
-    // Other formats get every level from the normals as computed, as they always did.
-    Image heights;
-    hr = d3dx::ReadTextureLevel(pSrcTexture, 0, heights);
-    if (FAILED(hr)) return hr;
-    // The heights are brought to the size of the normal map with a triangle filter, whatever their
-    // own size.
-    heights = d3dx::Resample(heights, d.Width, d.Height, D3DX_FILTER_TRIANGLE);
-    std::vector<Image> levels = {d3dx::ComputeNormalMap(heights, Flags, Channel, Amplitude)};
-    // This check falls between computing the normals and building the lower levels, so a stop
-    // writes nothing.
-    if (win::WorkStopped("normal map band")) return E_ABORT;
-    for (Image& lower : d3dx::BuildMipChain(levels[0], pTexture->GetLevelCount(), D3DX_FILTER_BOX))
-      levels.push_back(std::move(lower));
-    return d3dx::WriteTextureLevels(pTexture, 0, levels);
-  }
+  if (!Is32Bit(d.Format)) return NormalMapThroughImages(pTexture, pSrcTexture, d, Flags, Channel, Amplitude);
   // 32-bit normals go straight into the texture's first level, the heights straight from the
   // source's where it has the same size and 32-bit texels; every level gets its part, so that a
   // mipmapped bump map has no empty levels.
@@ -120,29 +132,26 @@
   // The source is read in place only when it matches the target's size and is 32-bit; otherwise
   // the resampled copy in heights stands in, with a pitch of four bytes per texel, and must live
   // until the rows are computed.
-  const bool lockHeights = wide(src.Format) && src.Width == d.Width && src.Height == d.Height;
+  const bool lockHeights = Is32Bit(src.Format) && src.Width == d.Width && src.Height == d.Height;
   if (lockHeights) {
     hr = pSrcTexture->LockRect(0, &h, nullptr, D3DLOCK_READONLY);
   } else {
-    hr = d3dx::ReadTextureLevel(pSrcTexture, 0, heights);
-    if (SUCCEEDED(hr)) {
-      heights = d3dx::Resample(heights, d.Width, d.Height, D3DX_FILTER_TRIANGLE);
-      h = {INT(d.Width * 4), heights.argb.data()};
-    }
+    hr = ReadHeights(pSrcTexture, d, heights);
+    if (SUCCEEDED(hr)) h = {INT(d.Width * 4), heights.argb.data()};
   }
   if (FAILED(hr)) return hr;
+  // A source locked above is unlocked on every way out, a failed lock of the target included.
+  std::unique_ptr<IDirect3DTexture8, void (*)(IDirect3DTexture8*)> locked(
+      lockHeights ? pSrcTexture : nullptr, [](IDirect3DTexture8* t) { t->UnlockRect(0); });
   D3DLOCKED_RECT normals{};
   hr = pTexture->LockRect(0, &normals, nullptr, 0);
-  bool whole = false;
-  if (SUCCEEDED(hr))
-    whole = d3dx::ComputeNormalMapRows(static_cast<const std::uint8_t*>(h.pBits), std::size_t(h.Pitch),
-                                       lockHeights && src.Format == D3DFMT_X8R8G8B8, d.Width, d.Height,
-                                       static_cast<std::uint8_t*>(normals.pBits), std::size_t(normals.Pitch), Flags,
-                                       Channel, Amplitude);
-  // The source is unlocked before the failure of the target's lock is looked at, so it is never
-  // left locked.
-  if (lockHeights) pSrcTexture->UnlockRect(0);
   if (FAILED(hr)) return hr;
+  const bool whole = d3dx::ComputeNormalMapRows(
+      static_cast<const std::uint8_t*>(h.pBits), std::size_t(h.Pitch), lockHeights && src.Format == D3DFMT_X8R8G8B8,
+      d.Width, d.Height, static_cast<std::uint8_t*>(normals.pBits), std::size_t(normals.Pitch), Flags, Channel,
+      Amplitude);
+  // The heights are done with, so the source is released before the target is worked on further.
+  locked.reset();
   if (!whole) {
     // No longer wanted: the level is unlocked unfinished (its upload gives up after a band).
     pTexture->UnlockRect(0);
